Free-format reads use only the first 256 columns of an input line, and they do so silently. A number that crosses column 256 is read as its leading digits. A run-on read that still needs values when its line continues past column 256 takes them from the next line instead. Either way the analysis runs on wrong input. When a value the read needs does not end within column 256, stop with input error 33, naming the line, the value and the limit. Text past that column must stay harmless when no value is needed from it.

Next_Line reads a physical line, raises m.In.LineNumber, refuses an overlong line, and then cuts what is left to k_Name_Length characters before it trims trailing blanks. k_Name_Length is 256. The cut is made with line.resize, so the removed text is gone, and nothing tells the caller that there was any. Read_Fields then calls Tokens on m.In.Line and has no way to distinguish a complete line from a shortened one.

The first consequence is a wrong number. Suppose a read wants three reals and the third, 1.5E-12, starts in column 251. It occupies columns 251 to 257, so the resize keeps 1.5E-1. That is a well-formed number, so the third field becomes 0.15 and the read succeeds. The same happens to an integer 12500 that starts in column 255, which is read as 12. No later check can notice this, because the shortened text looks like ordinary input.

The second consequence concerns reads with may_continue. Suppose the three wanted values are 10, 20 and 40, with 40 starting in column 260, and the next line holds 50. After 10 and 20 there is no token left, so the while loop calls Next_Line and the third field becomes 50. The value that the user wrote for this field is skipped, and every value after it shifts by one. This is as harmful as the cut number and just as silent.

Without may_continue, the same line does stop with input error 33, but the message says that a value is missing and quotes the shortened line. The user sees 40 in the file and has to work out that column 256 is the reason. The number of the error is right, and only the explanation is poor. I therefore keep k_Inp_Bad_Number for the new refusal in all these cases and give it a text that states the limit.

The information exists only inside Next_Line, at the moment of the cut, so that is where I have to pick it up. InputFile has no member for it, and adding one would change the model for the sake of one reader. I move the body of Next_Line into a file-local Take_Line that hands the whole physical line back through a reference parameter. Next_Line becomes a wrapper that discards that line, so its signature and its effect on m.In.Line stay the same.

That matters because titles and the names of LRFD load combinations are read through Next_Line directly. For such text, keeping the first 256 characters is reasonable, and a refusal would be a new restriction. Only the free-format reads need to know about the rest of the line. Raising k_Name_Length is no alternative either, since file names use it as well, and a larger limit would only move the same silent cut to another column.

Next_Values is the step that Read_Fields uses instead of Next_Line. It fills tok from m.In.Line as before. Only when the physical line is longer than the limit does it also split the whole line and compare the two lists. The tokens of the shortened line are the leading tokens of the whole line, except that the last one may be incomplete. If the last kept token differs from the token at the same position of the whole line, it was cut, and I remove it from tok.

After that, tok holds exactly the values that end within column 256. If the whole line has more tokens than that, the first of the others goes into beyond, otherwise beyond is empty. A cut value and a value that starts after the limit thus become the same case, and Read_Fields needs only one test. Comparing token lists also avoids a second definition of what separates values, because Tokens remains the only place that decides it.

In Read_Fields, the loop over following lines now also requires beyond to be empty. After the loop, a field without a token while beyond is not empty is refused through Value_Beyond_Columns_Error. In the first example tok has two entries and beyond is 1.5E-12, so the third field stops the read instead of becoming 0.15. In the second example tok holds 10 and 20, beyond is 40, and the following line with 50 is not read.

The refusal depends on a value being wanted. If the same two lines are read for two values, the loop over the fields ends after 20 and beyond is never looked at. Remarks or spare values past column 256 therefore remain harmless on a complete record. A remark past the limit on a run-on record that still lacks values is now refused, which is intended: the reader cannot tell such a remark from a value, and guessing wrongly shifts the input.

A carriage return needs care. If a file has CRLF line ends and the carriage return reaches the reader, a line with exactly 256 columns of content is 257 characters long. Today the cut removes the carriage return and the last value is read correctly. A plain comparison would see that value followed by another character and refuse it. Next_Values therefore drops one trailing carriage return from the whole line before splitting it. Shorter lines do not reach that code, so they are read as they are now.

The message names the value in full, the line through Where, and column 256. Quoting up to 256 characters would hide the interesting spot, so I quote only the last 60 characters of the kept line, with leading dots when something is left out. A token can be far longer than the limit, so beyond stores at most 256 characters of it. The solution text depends on may_continue, because moving the remaining values to the next line helps only where the read accepts that.

Read_Fields keeps its signature, so its callers compile as they are. The counts of load cases and soil layers probably pass through it too, and a count that crosses column 256 would then be refused in the same way. The comment above expected_line says that a later value is looked for on the next line. That no longer holds when the current line goes on past the limit, so I correct it. The calculation itself can stay, because the new refusal returns before expected_line is used.

Tests should place 1.5E-12 at column 251 and expect input error 33 with the full value in the message, then place it at column 250, where it ends exactly in column 256, and expect it to be accepted. The latter should be repeated with a carriage return after it. A run-on record with a wanted value at column 260 should fail without its next line being read. The same record read for fewer values should succeed, and so should a long line that has only blanks or commas after column 256.

@@ -110,6 +110,30 @@
 
 std::string Quoted_Line(const ProblemModel& m) { return "          \"" + m.In.Line + "\""; }
 
+// The most characters that Quoted_End shows of a line.
+constexpr size_t k_Quoted_End_Length = 60;
+
+// The end of the current line as it is kept, for a message about the text that follows it.
+std::string Quoted_End(const ProblemModel& m) {
+  const std::string& line = m.In.Line;
+  if (line.size() <= k_Quoted_End_Length) return Quoted_Line(m);
+  return "          \"..." + line.substr(line.size() - k_Quoted_End_Length) + "\"";
+}
+
+// Input error 33 for a wanted value that does not end within the first k_Name_Length columns of the
+// current line. The advice to use the next line is given only where the read accepts it.
+void Value_Beyond_Columns_Error(ProblemModel& m, const std::string& value, std::string_view what,
+                                bool may_continue) {
+  const std::string last = Fmt_I(k_Name_Length, 0);
+  Input_Error_Block(m, k_Inp_Bad_Number,
+                    {"The value \"" + value + "\" in " + Where(m),
+                     "does not end within column " + last + ", the last column that is read.",
+                     "Expected: " + std::string(what) + ".",
+                     "The part of the line that is read ends with:", Quoted_End(m)},
+                    may_continue ? "Give this value and the ones after it on the next line."
+                                 : "Shorten the line, for example by removing blanks between its values.");
+}
+
 }  // namespace
 
 // The sentry is built with skipping turned off, so leading blanks are kept. Characters are taken
@@ -150,8 +174,11 @@
                     "Check that this is the input data file; a record is read from its first 256 columns.");
 }
 
-bool Next_Line(ProblemModel& m, std::string_view expected) {
-  std::string line;
+namespace {
+
+// Does the work of Next_Line and also hands back the physical line as it stands in the file, so
+// that a free-format read can tell what the kept part leaves out.
+bool Take_Line(ProblemModel& m, std::string_view expected, std::string& line) {
   bool too_long = false;
   if (!m.In.IsOpen || !Read_Physical_Line(m.In.Source(), line, too_long)) {
     // At end of file the line count is not advanced, so the message names the last line actually
@@ -169,28 +196,63 @@
     return false;
   }
   // At most k_Name_Length characters are kept, and trailing blanks are then trimmed.
-  if (line.size() > static_cast<size_t>(k_Name_Length)) line.resize(k_Name_Length);
-  m.In.Line = std::string(Trim_Right(line));
-  return true;
+  m.In.Line = std::string(Trim_Right(std::string_view(line).substr(0, static_cast<size_t>(k_Name_Length))));
+  return true;
+}
+
+// Reads the next line for a free-format read. tok receives the values that end within the first
+// k_Name_Length columns, and beyond the first value that does not ("" when there is none).
+bool Next_Values(ProblemModel& m, std::string_view expected, std::vector<std::string>& tok, std::string& beyond) {
+  const size_t limit = static_cast<size_t>(k_Name_Length);
+  std::string line;
+  if (!Take_Line(m, expected, line)) return false;
+  tok = Tokens(m.In.Line);
+  beyond.clear();
+  if (line.size() <= limit) return true;
+  // The carriage return of a CRLF line end is not part of a value that ends in the last column.
+  if (line.back() == '\r') line.pop_back();
+  const std::vector<std::string> all = Tokens(line);
+  // The kept tokens are the first ones of the whole line, but the last of them may have been cut:
+  // "12500" from column 255 on is kept as "12". A cut token is not a value.
+  if (!tok.empty() && tok.back() != all[tok.size() - 1]) tok.pop_back();
+  // A token can be nearly as long as the line, so only its beginning is kept for the message.
+  if (all.size() > tok.size()) beyond = all[tok.size()].substr(0, limit);
+  return true;
+}
+
+}  // namespace
+
+// A title or a name longer than k_Name_Length is shortened without a message.
+bool Next_Line(ProblemModel& m, std::string_view expected) {
+  std::string line;
+  return Take_Line(m, expected, line);
 }
 
 bool Read_Fields(ProblemModel& m, std::initializer_list<Field> fields, std::string_view what, bool may_continue) {
-  if (!Next_Line(m, what)) return false;
-  std::vector<std::string> tok = Tokens(m.In.Line);
+  // The values of the current line, and the first one that the columns read do not hold in full.
+  std::vector<std::string> tok;
+  std::string beyond;
+  if (!Next_Values(m, what, tok, beyond)) return false;
   size_t next = 0;
   for (const Field& f : fields) {
     // The line where this value was first looked for: a value missing there
     // is reported against it, even when the read went on to later lines.
     const bool first = &f == fields.begin();
     // The first value, or a value whose token is still on the current line, belongs to the current
-    // line; any later value is looked for on the next line. For example, if the first field's line
-    // is blank and the next line is "END", expected_line stays at the blank line.
+    // line; any later value is looked for on the next line, unless the current line goes on past
+    // the columns read, which is refused below. For example, if the first field's line is blank and
+    // the next line is "END", expected_line stays at the blank line.
     const int expected_line = first || next < tok.size() ? m.In.LineNumber : m.In.LineNumber + 1;
-    // Only a run-on read passes over lines without tokens, blank ones included.
-    while (next >= tok.size() && may_continue) {
-      if (!Next_Line(m, what)) return false;
-      tok = Tokens(m.In.Line);
+    // Only a run-on read passes over lines without tokens, blank ones included. It does not leave a
+    // line that goes on past the columns read, because the wanted value stands there.
+    while (next >= tok.size() && may_continue && beyond.empty()) {
+      if (!Next_Values(m, what, tok, beyond)) return false;
       next = 0;
+    }
+    // Text past the columns read matters only here, where a value is still wanted from the line.
+    if (next >= tok.size() && !beyond.empty()) {
+      Value_Beyond_Columns_Error(m, beyond, what, may_continue);
+      return false;
     }
     // Without run-on, a line with too few tokens is input error 33 against that line.
     if (next >= tok.size()) {
